The UTF-8 tests check ToUtf8 and FromUtf8, but not the other four functions that core/Utf8.h offers: FromFileName, ToFileName, AppendUtf8 and AppendUtf16. A file name whose bytes are not valid UTF-8 has to come back byte for byte, or the program opens the wrong file or none, and a regression there would go unnoticed. Please cover file names with malformed bytes, valid names and the empty name, including how ToUtf8 displays the stand-in surrogates. Also cover appending single code points where the encoded length changes and beside the surrogate range. Existing checks must stay as strict as they are.

The opening comment describes the UTF-8 part of these tests in one sentence: ToUtf8 and FromUtf8 convert with U+FFFD for bad input. That is a lossy conversion, which suits text that is only displayed. The program also has FromFileName and ToFileName, whose contract is to lose nothing, and AppendUtf8 and AppendUtf16, which write a single code point. None of these four appears in the UTF-8 checks I am extending, so their contracts rest on header comments alone.

The file name pair matters most. Its documented rule is that each byte of a malformed sequence becomes a lone surrogate from U+DC80 to U+DCFF, and that ToFileName turns this surrogate back into the byte. If either half breaks, the program asks the system for a name that does not exist. The failure would show only for unusual names, which is exactly the kind of input that nobody tries by hand.

A Latin-1 name makes the difference concrete. The bytes of "caf\xE9.txt" contain E9, which opens a three-byte sequence, but a full stop follows it. Under the FromUtf8 rules in the malformed table, a truncated prefix gives a single U+FFFD, so the text is "caf", U+FFFD and ".txt". Converting that back with ToUtf8 writes EF BF BD where E9 was, and the eight-byte name becomes ten bytes long. The present checks rightly accept this for text, and they say nothing about names.

With the new table the same bytes must give "caf", the unit 0xDCE9 and ".txt" from FromFileName. ToFileName must then return the original eight bytes. I check both directions against literals instead of only comparing the round trip, because a round trip alone would also accept a pair of functions that agree on the wrong representation. The surrogate range is part of the documented contract, since ToUtf8 has to show those units as U+FFFD.

The malformed table for FromUtf8 already holds a good collection of bad input: lone continuations, cut-off and interrupted sequences, overlong forms, an encoded surrogate and values past U+10FFFF. I reuse it by adding a byte-for-byte round trip through FromFileName and ToFileName to its loop. For the row "\x80", the present loop only expects U+FFFD from FromUtf8, while the new loop also expects the single byte 80 to come back from the name functions. The row with an embedded NUL takes part too, because both functions work on string views with a length.

I considered giving that table a third column with the expected name. That would touch every row and mix two different replacement rules side by side, one unit per truncated prefix for text against one unit per byte for names. A separate, smaller table keeps each rule readable. The shared loop then only states the property that holds for all rows, namely that the bytes survive.

The separate table picks the shapes where the two rules are easiest to confuse. "a\xE2\x82" must give two surrogates after the letter, whereas FromUtf8 gives one U+FFFD for the same prefix. The bytes ED B2 80 deserve a row of their own, because they are the three-byte form of U+DC80 itself. A decoder that accepted them would produce the lone unit 0xDC80, and ToFileName would then write the single byte 80 instead of three bytes.

There is one more trap in ToFileName. The low half of a valid surrogate pair can lie in the very range that stands for raw bytes. U+1F4C4 is the pair 0xD83D 0xDCC4, so a function that looked at units one by one could take 0xDCC4 for the byte C4. I put that character directly before a real stray C4 byte. The name then holds 0xDCC4 twice, once as half of a pair and once alone, and the expected bytes F0 9F 93 84 C4 tell the two uses apart.

For the range itself I prefer a loop over the bytes 80 to FF to a few samples. Each byte sits between the letters a and b, and no such byte is valid UTF-8 there: continuations have no lead, leads have no continuation, and the rest are never valid. The expected unit is simply 0xDC00 plus the byte. The loop also checks that ToUtf8 shows every one of these names as a, U+FFFD and b, so display and storage are pinned together.

The test for unpaired surrogates gets a related case, the letter a followed by 0xDC80 and 0xDCFF, which must print as two replacement characters. It guards against ToUtf8 ever borrowing the byte rule from ToFileName. I place it before the existing case with two high surrogates, because the comment there refers to the last case, and that wording stays true only if this case remains last.

Valid names need checks as well, since a conversion that escaped too much would still survive a round trip. The text in the every-plane test covers one to four bytes per character, so I expect FromFileName and ToFileName to agree there with the plain conversions. Empty names go in next to the empty strings already checked. A name that contains a genuine U+FFFD is probably handled like any other valid text, but I do not add a case for it.

For the appenders the interesting values are the edges. U+007F and U+0080 lie on either side of the step from one byte to two, U+07FF and U+0800 on either side of the next, and U+FFFF and U+10000 on either side of the last. U+10000 is also where UTF-16 starts to need a pair, 0xD800 0xDC00. U+D7FF and U+E000 border the surrogate range and must stay ordinary one-unit characters, and U+10FFFF closes the table with 0xDBFF 0xDFFF.

Each appender starts with a string that already holds a "<", because the functions are meant to append, and an implementation that assigned its result would pass with an empty string. The same rows also go through ToUtf8 and FromUtf8, which costs two lines and ties the single-character functions to the whole-string ones. I leave out surrogates and values past U+10FFFF as arguments, since the header promises no result for them and a test should not invent one.

No new include is needed, because core/Utf8.h declares the functions and the rest uses std::string and std::u16string. Failure messages print the code point as a number, since streaming a char32_t is not possible in newer language versions. The opening comment and the comment above the malformed table have to mention the added ground, or they would describe less than the tests do. All existing expectations keep their values, so the present behaviour is held as tightly as before.

@@ -2,8 +2,9 @@
  * Table-driven tests for the helpers. FitsInBytes decides whether a double fits an integer of a
  * given byte width and signedness. IsDecimalNumber and IsHexNumber check a text's syntax and range
  * for such a field. SymbolsToHexCodes and HexCodesToSymbols convert text to and from four hex
- * digits per unit. ToUtf8 and FromUtf8 convert with U+FFFD for bad input. The stopwatch is checked
- * never to run backwards.
+ * digits per unit. ToUtf8 and FromUtf8 convert with U+FFFD for bad input. FromFileName and
+ * ToFileName carry bad bytes as lone surrogates, so that a name keeps its bytes. AppendUtf8 and
+ * AppendUtf16 add one code point. The stopwatch is checked never to run backwards.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,45 @@
     EXPECT_EQ(FromUtf8(utf8), text);
     EXPECT_EQ(ToUtf8(u""), "");
     EXPECT_EQ(FromUtf8(""), u"");
+    // A file name that is valid UTF-8 converts like any other text.
+    EXPECT_EQ(FromFileName(utf8), text);
+    EXPECT_EQ(ToFileName(text), utf8);
+    EXPECT_EQ(FromFileName(""), u"");
+    EXPECT_EQ(ToFileName(u""), "");
+}
+
+TEST(Utf8, AppendsOneCodePoint) {
+    struct Row {
+        char32_t c;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The code points on both sides of each change in UTF-8 length, those next to the surrogate
+    // range, and the last one. UTF-16 needs a surrogate pair from U+10000 on.
+    const Row rows[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\u07FF"},
+        {0x800, "\xE0\xA0\x80", u"\u0800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\uE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Row& r : rows) {
+        const unsigned code = static_cast<unsigned>(r.c);
+        // What the string already holds must stay in front.
+        std::string utf8 = "<";
+        AppendUtf8(utf8, r.c);
+        EXPECT_EQ(utf8, "<" + r.utf8) << "code point " << code;
+        std::u16string utf16 = u"<";
+        AppendUtf16(utf16, r.c);
+        EXPECT_EQ(utf16, u"<" + r.utf16) << "code point " << code;
+        // The whole-string conversions agree.
+        EXPECT_EQ(ToUtf8(r.utf16), r.utf8) << "code point " << code;
+        EXPECT_EQ(FromUtf8(r.utf8), r.utf16) << "code point " << code;
+    }
 }
 
 TEST(Utf8, UnpairedSurrogatesBecomeReplacement) {
@@ -177,6 +217,8 @@
     EXPECT_EQ(ToUtf8(std::u16string{0xDC00, u'a'}),
               "\xEF\xBF\xBD"
               "a");
+    // The surrogates that stand for a file name's bad bytes are no exception.
+    EXPECT_EQ(ToUtf8(std::u16string{u'a', 0xDC80, 0xDCFF}), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(std::u16string{0xD800, 0xD800, 0xDC00}), "\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
 
@@ -187,7 +229,7 @@
     };
     // A truncated but otherwise valid prefix yields a single U+FFFD. Overlong, surrogate,
     // out-of-range and never-valid bytes yield one U+FFFD per byte. An embedded NUL passes through
-    // unchanged.
+    // unchanged. Taken as a file name, each row gives its own bytes back.
     const Row rows[] = {
         {"\x80", u"\uFFFD"},        // lone continuation
         {"\xC3", u"\uFFFD"},        // cut off at the end
@@ -204,8 +246,45 @@
         {"\xF0\x9F\x98", u"\uFFFD"},
         {std::string("\0x", 2), std::u16string(u"\0x", 2)},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(FromUtf8(r.bytes), r.text) << r.bytes;
+        EXPECT_EQ(ToFileName(FromFileName(r.bytes)), r.bytes) << r.bytes;
+    }
+}
+
+TEST(FileName, MalformedSequencesBecomeLoneSurrogates) {
+    struct Row {
+        std::string bytes;
+        std::u16string name;
+    };
+    // Unlike in FromUtf8, a truncated prefix yields one unit per byte, so that none is lost.
+    const Row rows[] = {
+        {"caf\xE9.txt", {u'c', u'a', u'f', 0xDCE9, u'.', u't', u'x', u't'}},  // Latin-1
+        {"a\xE2\x82", {u'a', 0xDCE2, 0xDC82}},                                // cut off
+        {"\xC0\xAF", {0xDCC0, 0xDCAF}},                                       // overlong slash
+        {"\xED\xB2\x80", {0xDCED, 0xDCB2, 0xDC80}},                           // encoded U+DC80
+        {"\xF4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},               // past U+10FFFF
+        // U+1F4C4 is D83D DCC4: its low half is no byte, but the lone DCC4 after it is one.
+        {"\xF0\x9F\x93\x84\xC4", {0xD83D, 0xDCC4, 0xDCC4}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(FromFileName(r.bytes), r.name) << r.bytes;
+        EXPECT_EQ(ToFileName(r.name), r.bytes) << r.bytes;
+    }
+}
+
+TEST(FileName, KeepsEveryStrayByte) {
+    // Between two letters no byte from 80 to FF is valid UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes{'a', static_cast<char>(byte), 'b'};
+        const std::u16string name{u'a', static_cast<char16_t>(0xDC00 + byte), u'b'};
+        EXPECT_EQ(FromFileName(bytes), name) << "byte " << byte;
+        EXPECT_EQ(ToFileName(name), bytes) << "byte " << byte;
+        EXPECT_EQ(ToUtf8(name),
+                  "a\xEF\xBF\xBD"
+                  "b")
+            << "byte " << byte;
+    }
 }
 
 TEST(Stopwatch, MeasuresForward) {
